When one of the file group tests fails, its text often does not say what went wrong. A batch is only called "mixed" or not clean, without the files concerned. A folder that had to stay untouched is printed as two whole snapshots. A child process that could not write its files gives no reason. Make these failures name the files and their contents, what was expected on standard error, and how the child ended. A batch that is not killed should also have to end with status 0. Every present check must stay as strict.

These tests run file operations that are cut short and then check that a store is whole again. When such a check fails, the useful information is which file is wrong and what it holds, because the temporary folder is gone once the test ends. The present checks are right, but several of them drop that information.

The clearest case is `Batch::state`. It reads four files, compares each with the first non-empty one read, and returns "mixed" at the first difference. The caller compares the result with "old" or "new", so a failure shows only that the answer was "mixed". The function has already read at least two of the files at that point, and it throws the texts away.

Take a batch where `FV/fv_a.dat` holds "new\n" and the other three files hold "old\n". Today `state` returns "mixed" after the second file. With the new body it returns `FV/fv_a.dat holds "new\n", FVC/fvc_a.dat holds "old\n"` and goes on in the same way for the two files of entry b. That shows at once that only the first rename was left in place.

The results that matter to callers stay the same. Four files holding "old\n" still give "old", and four holding "new\n" still give "new". Everything else used to be "mixed", including four equal files with some third text, except that empty files read before the first non-empty one were passed over, and now becomes the list of contents. That list can never equal "old" or "new", so no failing state starts to pass. A file that cannot be read shows as an empty string, since `readFile` returns "" for it.

`Batch::clean` has the same weakness in a smaller form. It returns a `bool`, so a failed `EXPECT_TRUE(b.clean())` reports only false. The hidden names tell a left record from a left temporary file or a kept name, which is the first thing I would want to know. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE(b.clean())` valid as it stands and lets the failure list each name with its folder.

The two table tests have the opposite problem. They compare `test::snapshot(s.dir.path())` with `before` through `EXPECT_EQ`, and a snapshot maps every entry below the folder to its contents. On a failure both maps are printed in full, and the reader has to find the one entry that differs. A comparison that reports only the entries that are gone, changed or new says the same thing in a line or two.

`test::differences` already gives the names that differ between two snapshots, and I consider using it. It does not give the contents, though, and for these tests the contents matter: a final file that went from new to old bytes means something different from one that was emptied. So I walk the two maps directly. The pass condition stays the plain equality of the maps, and the walk only builds the text of a failure, so the check is not weakened.

Both table tests also check standard error in two steps: it must begin with "ignoring the file group record ", the record's path and ": ", and it must contain the text of the case. When the first step fails, the report compares a position from `rfind` with 0, which is hard to read. I put the two conditions into one helper that says which of them failed and prints the expected text beside what was said. It looks for the case's text after the prefix, where the message puts what is wrong, so this is at least as strict as before.

For example, suppose the "one file twice" case gets an empty standard error. Today the first check reports that `std::string::npos`, printed as a very large number, is not 0, followed by an empty message. With the helper the failure says that the record is not named first, gives the expected prefix and "is named twice", and adds that the finishing ended with status 0 and an empty standard error.

How the child ended belongs in these texts too. `RunResult` holds `status`, `signal` and `err`, but the present messages stream only `err`. A child killed by a signal before it writes anything therefore leaves an empty message. One small function turns the three fields into a sentence, and the checks on child processes share it.

Two child bodies also stop with status 3 and say nothing. In the sweep test, a `create` that returns `nullptr` leads straight to `std::exit(3)`, although `errno` is set. In the batch body, `writeGroups` fills `path` and `reason`, and `endProcess(3)` discards both. Both should write the reason to standard error first and keep their status. `std::perror` suits the first, because nothing runs between `create` and the test for `nullptr`.

Printing the reason in the batch body is not enough by itself. For `n` equal to 6 the test expects signal 0, and a body that ends with status 3 also has signal 0, so that check passes and its message is never shown. Only the later comparison of the store with "new" would fail. So I also check the status: -1 for the runs that are killed, since `status` is -1 when a child did not exit, and 0 for the run that completes. A body that returns ends with status 0, so this holds for the program as it stands.

The sweep test has one more bare check, that the second temporary file still exists. If it fails, the hidden names still present in that folder show whether only this file went or more, so I print them with `testing::PrintToString`. The same function quotes file contents elsewhere, which keeps a newline inside a text visible as an escape instead of breaking the line.

No separate test of the new texts seems worthwhile, because they appear only when a check fails. What has to be confirmed is that every case still passes, and that breaking an expectation by hand in one case of each table and in the batch test gives readable output. All the helpers stay inside this test's unnamed namespace, and nothing in the safe-file module or the shared test support has to change.

@@ -35,6 +35,48 @@
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- what a failed check says ---------------------------------------------------
+
+// How a child ended and what it said on standard error.
+std::string ending(const test::RunResult &r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "ended with status " + std::to_string(r.status);
+    return how + (r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err);
+}
+
+// Whether a folder is as it was; if not, the failure names each entry that
+// is gone, changed or new, with what it held and what it holds.
+testing::AssertionResult unchanged(const test::FolderSnapshot &before, const test::FolderSnapshot &after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder changed:";
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << "\n  gone: " << name << " held " << testing::PrintToString(held);
+        else if (now->second != held)
+            failure << "\n  changed: " << name << " held " << testing::PrintToString(held) << ", now holds "
+                    << testing::PrintToString(now->second);
+    }
+    for (const auto &[name, holds] : after)
+        if (before.count(name) == 0) failure << "\n  new: " << name << " holds " << testing::PrintToString(holds);
+    return failure;
+}
+
+// Whether a finishing refused the record: standard error starts by naming
+// it and then says wrong.  If not, the failure sets the expected text
+// beside what was said.
+testing::AssertionResult refused(const test::RunResult &r, const std::string &record, const std::string &wrong) {
+    const std::string start = "ignoring the file group record " + record + ": ";
+    const bool named = r.err.rfind(start, 0) == 0;
+    if (named && r.err.find(wrong, start.size()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (named ? "the record is named, but not what is wrong with it" : "the record is not named first")
+           << "\n  expected start: " << start
+           << "\n  expected after it: " << wrong
+           << "\n  the finishing " << ending(r);
 }
 
 // A store entry (FV/fv_x.dat, FVC/fvc_x.dat) of old files, and the record
@@ -129,12 +171,11 @@
         if (!torn) s.writeRecord(records::encodeRecord(s.group));
         const test::FolderSnapshot before = test::snapshot(s.dir.path());
         const test::RunResult r = s.finish();
-        EXPECT_EQ(readFile(s.fv + "fv_x.dat"), c.fv);
-        EXPECT_EQ(readFile(s.fvc + "fvc_x.dat"), c.fvc);
+        EXPECT_EQ(readFile(s.fv + "fv_x.dat"), c.fv) << "the finishing " << ending(r);
+        EXPECT_EQ(readFile(s.fvc + "fvc_x.dat"), c.fvc) << "the finishing " << ending(r);
         if (*c.err != '\0') {
-            EXPECT_EQ(r.err.rfind("ignoring the file group record " + s.record() + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-            EXPECT_EQ(test::snapshot(s.dir.path()), before);  // left alone
+            EXPECT_TRUE(refused(r, s.record(), c.err));
+            EXPECT_TRUE(unchanged(before, test::snapshot(s.dir.path())));  // left alone
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(hidden(s.fv), std::vector<std::string>{});
@@ -159,11 +200,15 @@
         s.writeRecord(records::encodeRecord(s.group));
         FileSet set;
         std::FILE *fp = set.create(s.fvc + "fvc_y.dat");
-        if (fp == nullptr) std::exit(3);
+        if (fp == nullptr) {
+            std::perror("cannot create fvc_y.dat");
+            std::exit(3);
+        }
         set.discard();
     });
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(test::fileExists(s.group[1].tempPath()));
+    ASSERT_EQ(made.status, 0) << "the run " << ending(made);
+    EXPECT_TRUE(test::fileExists(s.group[1].tempPath()))
+        << "hidden names still in FVC/: " << testing::PrintToString(hidden(s.fvc));
     const test::RunResult r = s.finish();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(s.fv + "fv_x.dat"), "old fv\n");
@@ -211,9 +256,8 @@
         s.writeRecord(text);
         const test::FolderSnapshot before = test::snapshot(s.dir.path());
         const test::RunResult r = s.finish();
-        EXPECT_EQ(test::snapshot(s.dir.path()), before);
-        EXPECT_EQ(r.err.rfind("ignoring the file group record " + s.record() + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.wrong), std::string::npos) << r.err;
+        EXPECT_TRUE(unchanged(before, test::snapshot(s.dir.path())));
+        EXPECT_TRUE(refused(r, s.record(), c.wrong));
     }
 }
 
@@ -260,17 +304,29 @@
         return {{{folder + "FV/fv_a.dat", "new\n"}, {folder + "FVC/fvc_a.dat", "new\n"}},
                 {{folder + "FV/fv_b.dat", "new\n"}, {folder + "FVC/fvc_b.dat", "new\n"}}};
     }
-    // "old" or "new" when all four files say so, else "mixed".
+    // "old" or "new" when all four files say so, else what each one holds.
     std::string state() const {
-        std::string seen;
+        std::string each;
+        int olds = 0, news = 0;
         for (const char *f : {"FV/fv_a.dat", "FVC/fvc_a.dat", "FV/fv_b.dat", "FVC/fvc_b.dat"}) {
             const std::string text = readFile(dir.file(f));
-            if (seen.empty()) seen = text;
-            if (text != seen) return "mixed";
-        }
-        return seen == "new\n" ? "new" : seen == "old\n" ? "old" : "mixed";
-    }
-    bool clean() const { return hidden(dir.file("FV")).empty() && hidden(dir.file("FVC")).empty(); }
+            if (text == "old\n") olds++;
+            if (text == "new\n") news++;
+            if (!each.empty()) each += ", ";
+            each += std::string(f) + " holds " + testing::PrintToString(text);
+        }
+        if (olds == 4) return "old";
+        if (news == 4) return "new";
+        return each;
+    }
+    // Whether nothing hidden is left; if not, the failure lists the names.
+    testing::AssertionResult clean() const {
+        std::string left;
+        for (const char *folder : {"FV/", "FVC/"})
+            for (const std::string &name : hidden(dir.file(folder))) left += std::string("\n  ") + folder + name;
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hidden names left:" << left;
+    }
 };
 
 TEST(SafeFile_writeGroups, allOrNothing) {
@@ -295,7 +351,10 @@
 
 const test::FreshBody kWriteBatch("safefile.writeBatch", [](const std::vector<std::string> &args) {
     std::string path, reason;
-    if (!writeGroups(Batch::groupsIn(args[0]), &path, &reason)) endProcess(3);
+    if (!writeGroups(Batch::groupsIn(args[0]), &path, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+        endProcess(3);
+    }
 });
 
 // A batch killed before each of its renames (the record's, then the four
@@ -310,7 +369,8 @@
             test::ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
             test::ScopedEnv hook("CRAQ_RENAME_HOOK", ("kill:" + std::to_string(n) + ":").c_str());
             const test::RunResult r = test::runFresh("safefile.writeBatch", {b.dir.path()});
-            EXPECT_EQ(r.signal, n <= 5 ? SIGKILL : 0) << r.err;
+            EXPECT_EQ(r.signal, n <= 5 ? SIGKILL : 0) << "the batch " << ending(r);
+            EXPECT_EQ(r.status, n <= 5 ? -1 : 0) << "the batch " << ending(r);
         }
         finishLeftGroups(GroupFolders{{b.dir.file("FV/"), b.dir.file("FVC/")}, {}, ""});
         EXPECT_EQ(b.state(), n <= 5 ? "old" : "new");
